fillKeyedLetters promises that letters of different keys look unrelated, but every key walks through the same sequence of states with the same increment and only starts at another place. When the starting states of two keys lie a few increments apart, the longer text of one key repeats the text of the other at a shift. Keys whose starts lie that close must no longer repeat each other in this way. The same key must still give the same letters, uniformly drawn. Texts may change, but where a key's first draw is accepted, its first 13 letters should stay.

fillKeyedLetters computes state = mix(key) and then, for each draw, adds 0x9E3779B97F4A7C15 to the state and returns mix of the result. The increment is the same constant for all keys. It is odd, so repeated addition visits all 2^64 states in one single cycle. A key therefore does not own a sequence; it only selects the point at which its text enters the one sequence that all keys share.

That breaks the promise in the header that letters of different keys look unrelated. Since mix is a bijection, for any key there is exactly one other key whose starting state lies one increment further on, another that lies two increments further on, and so on. Such a neighbour returns the same draws, only earlier, and so its letters are a shifted copy. The pairs are rare among arbitrary keys, but the overlap follows from the construction and not from chance in a single draw: once two texts meet, they agree to the end of the shorter remainder.

Key 0 shows it well, because mix(0) is 0. Its first three states are 0x9E3779B97F4A7C15, twice that value and three times that value, and its draws are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. All three are below kLimit, so each supplies 13 letters. Now take the key K for which mix(K) equals 0x9E3779B97F4A7C15. Its first two draws are 0x6E789E6AA1B965F4 and 0x06C45D188009454F, so the first 26 letters of K are exactly the letters of key 0 from index 13 to index 38.

The cause is the shared increment, so I want the increment to depend on the key too. Two streams with different increments can still pass through one common state, but they move apart on the next draw, so a run of several equal draws at a fixed shift is no longer built in. I derive the increment from the key with a second bijection whose constants differ from those of mix. Using mix(key) itself for both purposes would tie the increment to the starting state, which I would rather avoid.

The increment must be odd. An even one would visit only part of the states, and an increment of 0 would return the same value for ever. That second case matters here, because spellDraws repeats draw() while the value is at or above kLimit: a source stuck on a rejected value would never leave that loop. Setting the lowest bit guarantees the full cycle of 2^64 states, and as mix is a bijection, values below kLimit are certain to come. I note this requirement at the loop, since it is now a condition that a keyed source has to meet by its own computation.

Odd is not quite enough. The second bijection maps 0 to 0, so key 0 would get the increment 1, and its successive states would mostly differ in a few low bits. I therefore count the places where neighbouring bits of the increment differ, and when there are fewer than 24 of them I XOR the increment with 0xAAAAAAAAAAAAAAAA. This inverts every one of those places, so a count below 24 becomes a count above 40. The lowest bit of that constant is 0, so the increment stays odd.

With this, key 0 gets the increment 0xAAAAAAAAAAAAAAAB. Its first state is still 0x9E3779B97F4A7C15 and its first draw is still 0xE220A8397B1DCDAF, but its second state is 0x48E2246429F526C0 instead of 0x3C6EF372FE94F82A. K still starts with the draw 0x6E789E6AA1B965F4, which comes from 0x3C6EF372FE94F82A. Because mix is a bijection, the second draw of key 0 now has to be a different value, and the copy at index 13 is gone.

A simpler alternative is to feed the key into a second round of mix on each draw. It separates overlapping states as well, but it changes the letters of every key from the first one and costs another round per draw. With a key-dependent increment, the first state stays mix(key) plus the old constant, so the first 13 letters stay the same whenever the first draw is below kLimit. About one key in seventeen has its first draw rejected, and for those even the first letters change.

I should be honest about the limit of this approach. At most four keys can share one increment, because of the forced low bit and the XOR, and two of those could in principle also start a few increments apart. That needs two unrelated coincidences at once, whereas today every key has such neighbours. I accept that, and the comment should not claim that overlap is impossible.

Uniformity is not affected, because the states of a key still run over all 64-bit values and the rejection against kLimit is unchanged. Tags.cpp fills kFillerLength letters from the key seed_ + i, so its filler can differ from today's when it needs more than one draw. I still have to check that no test or saved data relies on exact keyed letters.

A test should pin down that one key gives the same letters twice and that a short fill is a prefix of a longer one. It should also build the pair 0 and K by inverting the arithmetic of mix, and check that the letters of key 0 from index 13 differ from the first 26 letters of K. The first 13 letters of key 0 can be compared with those that the draw 0xE220A8397B1DCDAF spells, which fixes the unchanged start.

@@ -1,6 +1,7 @@
 #include "engine/RandomLetters.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -45,12 +46,14 @@
 constexpr std::uint64_t kRange = 2481152873203736576ULL; // 26^13
 constexpr std::uint64_t kLimit = kRange * 7;             // floor(2^64 / 26^13) = 7
 
-// Spells the letters of uniform 64-bit draws, n of them in all.
+// Spells the letters of uniform 64-bit draws, n of them in all. Each draw below
+// kLimit gives the next 13 letters; the others are passed over.
 template <class Draw>
 void spellDraws(Draw &&draw, char *out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; i += kLettersPerDraw) {
         std::uint64_t value;
+        // Ends only if draw moves on from a value that is passed over.
         do
             value = draw();
         while (value >= kLimit);
@@ -73,6 +76,53 @@
     return z ^ (z >> 31);
 }
 
+// The finaliser of MurmurHash3: another bijection of 64-bit values. Its
+// constants differ from those of mix, so that the two results for one key look
+// unrelated.
+std::uint64_t mixStep(std::uint64_t z)
+{
+    z = (z ^ (z >> 33)) * 0xFF51AFD7ED558CCDULL;
+    z = (z ^ (z >> 33)) * 0xC4CEB9FE1A85EC53ULL;
+    return z ^ (z >> 33);
+}
+
+// The distance between successive states in the stream of key. It is odd, so
+// that the stream visits all 2^64 states before it repeats. A step with long
+// runs of equal bits (1, say) would change the state too regularly; flipping
+// every other bit breaks the runs up and leaves the step odd.
+std::uint64_t stepOf(std::uint64_t key)
+{
+    constexpr std::size_t kMinBitChanges = 24;
+    const std::uint64_t step = mixStep(key) | 1;
+    const std::bitset<64> changes(step ^ (step >> 1));
+    if (changes.count() < kMinBitChanges)
+        return step ^ 0xAAAAAAAAAAAAAAAAULL;
+    return step;
+}
+
+// The draws of one key: a SplitMix64 stream whose start and step both come from
+// the key. With one step for all keys, the streams would be windows on a single
+// sequence, and keys that start a few steps apart would repeat each other's
+// letters at a shift.
+class KeyedDraws {
+public:
+    explicit KeyedDraws(std::uint64_t key)
+        : state_(mix(key) + 0x9E3779B97F4A7C15ULL), step_(stepOf(key))
+    {
+    }
+
+    std::uint64_t operator()()
+    {
+        const std::uint64_t value = mix(state_);
+        state_ += step_;
+        return value;
+    }
+
+private:
+    std::uint64_t state_;
+    std::uint64_t step_;
+};
+
 } // namespace
 
 void fillRandomLetters(char *out, std::size_t n)
@@ -90,9 +140,7 @@
 
 void fillKeyedLetters(std::uint64_t key, char *out, std::size_t n)
 {
-    // A SplitMix64 stream that starts from the mixed key.
-    std::uint64_t state = mix(key);
-    spellDraws([&] { return mix(state += 0x9E3779B97F4A7C15ULL); }, out, n);
+    spellDraws(KeyedDraws(key), out, n);
 }
 
 std::string randomLetters(std::int64_t n)
